HealpixMap::valueAtGalactic treats every map as if its grid were galactic. The file's COORDSYS is kept in coordinateSystem, but the lookup never consults it. On a celestial or ecliptic map, a galactic direction therefore returns the value of an unrelated part of the sky, with no sign that anything is wrong.

The lookup should return the value the map really holds in the given galactic direction when coordinateSystem names a celestial (J2000) or ecliptic grid, by letter or full word in any letter case. Galactic maps, and maps with any other or no system named, must give exactly the values they give today.

valueAtGalactic turns lDeg and bDeg into a colatitude and a longitude in radians, hands them straight to ang2pixRing and uses the result as an index into values. That is right only when the pole of the pixel grid is the north galactic pole. The struct carries coordinateSystem, which readHealpixFits fills from COORDSYS, and the header documents it as "G", "C" or "E". The lookup never reads it, so the information that would make the answer right is stored and then ignored.

The failure is silent. Any finite direction gives a valid pixel number on any grid, so a celestial map answers with a plausible float taken from the wrong place. The function's name and its header comment both promise the value in a galactic direction. The callers rely on that promise: the radio sky code passes galactic l and b. The correction therefore belongs inside the lookup and not at each call.

The galactic centre shows the size of the error. With lDeg 0 and bDeg 0 the present lines compute a colatitude of 90 degrees and a longitude of 0, so z is practically 0 and phi is 0. On a celestial grid the same direction lies at z of about -0.4838 and a longitude of about 266.4 degrees, which is declination -28.9 degrees. By my working, at nside 1 this is the difference between pixel 4, which is read today, and pixel 7, which holds the direction.

The north galactic pole is a second useful case. Today bDeg 90 gives z = 1, the very top of the grid. On a celestial map the direction has z of about 0.456 and a longitude of about 192.9 degrees. Since the rings change character at |z| = 2/3, the lookup has to move from the polar cap into the equatorial belt. For nside 1 I work out pixel 0 today and pixel 6 afterwards.

The alternative is to resample the map to galactic when it is read. I reject it because moving values to the nearest pixel of another grid loses positions and duplicates some pixels, and the values would no longer be the ones in the file. It would also do nothing for a HealpixMap that is filled by some other means. Turning the direction at lookup leaves the data untouched and costs only some multiplications and additions, a few sines and cosines, and one arctangent.

The rotation works on unit vectors. I take the three galactic axes, written in J2000 celestial coordinates, as a constant table. A galactic vector becomes a celestial one by summing its components times those axes. The ecliptic case continues from there with one rotation about the shared x axis by the J2000 obliquity, 23.4392911 degrees. Building ecliptic on celestial means there is only one table of constants to check.

The natural result of such a rotation is a vector, whose third component is already the z that the pixel arithmetic wants. ang2pixRing takes a colatitude and begins by taking its cosine, so calling it would mean an arccosine that is undone at once. I prefer to move the arithmetic into an internal function, ringPixel, which takes z and phi. ang2pixRing keeps its signature and becomes a call that passes std::cos(theta), so what it returns does not change.

Rounding needs one precaution. The axes are given to ten decimals, so a rotated vector can come out very slightly longer than one, and z could pass 1 at a pole of the map. The cap arithmetic probably takes a root of something like 1 - za, which must not be negative. Limiting za to 1.0 where it is computed settles this. A cosine never exceeds 1 in magnitude, so existing callers see no difference.

The longitude needs no extra care. std::atan2 returns a value between -π and π, and the pixel arithmetic already accepts any longitude, as the header promises for ang2pixRing. Exactly at a pole of the map's grid the longitude has no meaning, and std::atan2 still returns a defined value there, so the lookup picks one of the pixels that touch the pole.

For galactic maps I want bit-for-bit the same result, not merely a close one. A rotation by an identity matrix could move a direction that sits on a pixel edge to the neighbouring pixel. So positionInFrame returns std::cos(theta) and the longitude untouched in the galactic case, and those are the same numbers that reach the arithmetic today.

Recognising the system needs a small decision. The header names single letters, but a FITS file can just as well spell the word out, so frameOf accepts "C", "CELESTIAL" and "EQUATORIAL" for celestial, and "E" and "ECLIPTIC" for ecliptic, ignoring letter case. Testing only the first letter would be shorter, but it would take "EQUATORIAL" for ecliptic, which is exactly the silent error I am trying to remove.

Any other text, including the empty text of a file without the key, keeps the galactic reading. Refusing such maps in readHealpixFits would be stricter, but it would reject files that load today, and the need here is only for correct lookups on the named systems. The string in coordinateSystem also stays as the file writes it, since other code may show or compare it. A comment beside the COORDSYS read should record both facts.

The system is examined on every call, which costs a few short string comparisons per lookup. Remembering the answer would need a new member in HealpixMap, and with public fields it could fall out of step with coordinateSystem. I accept the small cost. The comment at the head of the file also has to change, because it says the index comes from ang2pixRing, and it should now explain that the grid stands in the map's own system.

A test can build a HealpixMap with nside 1 and twelve values equal to their own indices. With coordinateSystem "C", the galactic centre should give 7 and the north galactic pole 6, while "G" and an empty text should give 4 and 0. An ecliptic map should also be checked at a finer nside, because at nside 1 the centre falls into pixel 7 there too. The direction to expect there is longitude about 266.8 and latitude about -5.5 degrees. The existing checks on ang2pixRing guard the move of the arithmetic.

@@ -1,20 +1,31 @@
 /*
  * Finds the pixel of a direction on a RING-ordered HEALPix grid and reads such a map from a FITS
  * table. readHealpixFits checks the resolution, ordering and value count before it fills the map,
- * and valueAtGalactic relies on those checks when it uses the result of ang2pixRing as an index
- * without a test of its own. Pixels are numbered ring by ring from the north pole to the south.
+ * and valueAtGalactic relies on those checks when it uses a pixel number as an index without a
+ * test of its own. Pixels are numbered ring by ring from the north pole to the south.
+ *
+ * The poles of the grid are those of the map's own coordinate system, which need not be the
+ * galactic one. valueAtGalactic therefore turns its direction into the system that the map's
+ * coordinateSystem names before it looks for the pixel.
  */
 #include "radiosky/HealpixMap.h"
 #include "text/CheckedNumber.h"
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace RadioSky {
 
-long ang2pixRing(int nside, double theta, double phi)
+namespace {
+
+// The pixel of the direction whose height above the equator of the grid is `z` (the cosine of its
+// colatitude) and whose longitude is `phi` (radians, any value). A rotated unit vector has its z
+// at hand, so it needs no way back through the angle.
+long ringPixel(int nside, double z, double phi)
 {
     const double pi = std::numbers::pi;
     const long n = nside;
@@ -26,8 +37,8 @@
     phi = std::fmod(phi, 2.0 * pi);
     if (phi < 0)
         phi += 2.0 * pi;
-    const double z = std::cos(theta);
-    const double za = std::fabs(z);
+    // A rotated vector can be longer than 1 by a rounding error, which a cosine never is.
+    const double za = std::min(std::fabs(z), 1.0);
     const double tt = phi / (pi / 2.0); // 0 <= tt < 4
 
     // At |z| = 2/3 the rings change from a constant 4n pixels to the shrinking rings of the caps.
@@ -68,10 +79,101 @@
     return npix - 2 * ir * (ir + 1) + ip;
 }
 
+} // namespace
+
+long ang2pixRing(int nside, double theta, double phi)
+{
+    return ringPixel(nside, std::cos(theta), phi);
+}
+
+namespace {
+
+// The coordinate systems whose poles a map's grid can have.
+enum class Frame
+{
+    Galactic,
+    Celestial, // right ascension and declination, J2000
+    Ecliptic   // J2000
+};
+
+// The system that a COORDSYS text names, by its letter or its full word. The whole text is
+// compared, because "EQUATORIAL" and "ECLIPTIC" share their first letter. Any other text, the
+// empty one included, counts as galactic.
+Frame frameOf(const QString &name)
+{
+    auto is = [&](const char *word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("C") || is("CELESTIAL") || is("EQUATORIAL"))
+        return Frame::Celestial;
+    if (is("E") || is("ECLIPTIC"))
+        return Frame::Ecliptic;
+    return Frame::Galactic;
+}
+
+// A unit vector: x towards longitude 0 on the equator, z towards the north pole.
+using Direction = std::array<double, 3>;
+
+// The x, y and z axes of the galactic system as J2000 celestial vectors. The first points to the
+// galactic centre, the last to the north galactic pole.
+constexpr std::array<Direction, 3> kGalacticAxes = {{
+    {{-0.0548755604, -0.8734370902, -0.4838350155}},
+    {{0.4941094279, -0.4448296300, 0.7469822445}},
+    {{-0.8676661490, -0.1980763734, 0.4559837762}},
+}};
+
+// The angle between the celestial equator and the ecliptic at J2000.
+constexpr double kObliquityDeg = 23.4392911;
+
+Direction galacticToCelestial(const Direction &g)
+{
+    Direction c{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (size_t i = 0; i < 3; ++i)
+            c[i] += g[axis] * kGalacticAxes[axis][i];
+    }
+    return c;
+}
+
+// Both systems have their x axis at the March equinox, so this is one turn about x.
+Direction celestialToEcliptic(const Direction &c)
+{
+    const double e = kObliquityDeg * std::numbers::pi / 180.0;
+    return {c[0], std::cos(e) * c[1] + std::sin(e) * c[2],
+            std::cos(e) * c[2] - std::sin(e) * c[1]};
+}
+
+// A direction on a map's grid, as ringPixel takes it.
+struct RingPosition
+{
+    double z;
+    double phi;
+};
+
+// The galactic direction at colatitude `theta` and longitude `phi` (radians), seen in `frame`.
+RingPosition positionInFrame(Frame frame, double theta, double phi)
+{
+    // No rotation here, not even by nothing: rounding could move a direction on a pixel's edge
+    // into the next pixel.
+    if (frame == Frame::Galactic)
+        return {std::cos(theta), phi};
+
+    const double s = std::sin(theta);
+    const Direction galactic{s * std::cos(phi), s * std::sin(phi), std::cos(theta)};
+    Direction d = galacticToCelestial(galactic);
+    if (frame == Frame::Ecliptic)
+        d = celestialToEcliptic(d);
+    return {d[2], std::atan2(d[1], d[0])};
+}
+
+} // namespace
+
 float HealpixMap::valueAtGalactic(double lDeg, double bDeg) const
 {
     const double rad = std::numbers::pi / 180.0;
-    const long pix = ang2pixRing(nside, (90.0 - bDeg) * rad, lDeg * rad);
+    const RingPosition at =
+        positionInFrame(frameOf(coordinateSystem), (90.0 - bDeg) * rad, lDeg * rad);
+    const long pix = ringPixel(nside, at.z, at.phi);
     return values[static_cast<size_t>(pix)];
 }
 
@@ -133,6 +235,8 @@
     if (keyText(f, "ORDERING").compare(QLatin1String("RING"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("the map is not in RING order"));
     map.nside = static_cast<int>(nside);
+    // Kept as the file writes it; valueAtGalactic chooses its rotation by this text. A file
+    // without the key leaves it empty, and the map then counts as galactic.
     map.coordinateSystem = keyText(f, "COORDSYS");
 
     int colnum = 0;
